Some handlers in the data-quality section add elements to the metadata document although nothing is being entered. Switching the report tab in a document without a measurement result leaves an empty 데이터품질정보, 품질보고 and 데이터품질측정결과 behind. Emptying a text field whose element is missing leaves empty containers. The branches of the combo handlers for a lost selection have the same flaw. Handlers that only look something up or remove it should leave absent elements absent, so that browsing the section does not change what is saved. Entering values, the confirmation questions and the pruning of emptied containers should work as they do today.

The trouble starts with `Walk`. It fills `gElmPath` and calls `GetElementByPath`, which by its contract creates whatever is missing on the way. That is right for a handler about to write a value, because it gets a usable element back. The same function is also used where the handler only wants to know whether something is there, or wants to take something out. In those places the lookup itself changes the document.

`SSTabReport_Click` is the clearest case. It resolves `ResultPath({})` with `Walk` before it checks which page is in front. Take a document whose root has no 데이터품질정보, and bring page 0 to the front. Today the walk creates 데이터품질정보, then 품질보고, then 데이터품질측정결과, and the search for `kValue` below the new result is empty. There is nothing to ask the user, yet three empty elements remain. With a lookup that does not create, the result is null, the handler returns at once, and the document is the same as before the click.

`WireTextField` has a quieter form of the same flaw. Its handler walks the path before it looks at the text, so an emptied box first creates its element and then removes it with `RemoveNode`. When the element existed, that does no harm. When it did not, the containers above it have been created too, and without pruning only the innermost element goes away again. With steps A, B and C, `kNoPrune` and a document that holds none of them, emptying the box leaves A with an empty B inside. Under the new lines the lookup gives null, nothing is removed, and neither A nor B appears. A box can be in that state because it may show text that the current document does not hold, for instance after a load that found no element for it.

The two combo handlers resolve their element before they test `ListIndex()`. The pass handler would therefore create 통과여부 and then return when nothing is selected, and the shared code handler would do likewise for its parent. `ComboBox` declares that `Click` runs when the index changes to an entry, so an index of -1 probably seldom reaches these branches. They are written for that case all the same, and their order is wrong for it. Testing the selection first costs nothing and keeps both combo handlers to one rule: walk to write, look up to remove.

I want a second lookup beside `Walk` rather than a flag on it. Which of the two a handler calls then shows whether it may create elements, and `Walk` can keep its promise of a usable element for the writers. I considered cleaning up afterwards, by removing empty elements once the tab click is done. That is worse, because it could not tell elements the click had just created from empty ones the document already had, and it would touch the document twice for nothing.

The new `FindBySteps` starts from the document element, which `GetElementByPath` gives for an empty path, and then calls `FirstBelow` for each step. `FirstBelow` returns null for a null element, so a missing step carries through to the end without a separate test in the loop. It takes the first element of the name at any depth, and `GetElementByPath` with position 0 picks from the same descendants. The two lookups therefore agree whenever the whole path exists. The helper does not use `gElmPath` at all, so it has no shared state to clear.

`RunPrune` should use the lookup as well. Otherwise a handler that carefully created nothing would call it and have 평가기준문서 or the party's 연락정보 created again, only to be tested for emptiness. For the contact information this matters, because the walk would also create the party above it, and that one is not removed there. `RemoveIfEmpty` acts only on an element that is there, so a null result needs no extra guard.

I keep calling `RunPrune` even when the field's own element was missing. Today an emptied field also clears away a container that was already empty, and that should not depend on whether the innermost element existed. Only `RemoveNode` needs a null test, since it raises an error for a node without a parent. The writing branches still use `Walk`, so a typed text or a chosen code creates its containers as before.

One point still has to be checked: what `GetElementByPath` gives for an empty path when there is no document at all. A non-empty path raises error 91 then. If the empty path gives null instead, a tab click or an emptied field without a document simply does nothing, which I find acceptable for an action that has nothing to look at.

A test should load a document without 데이터품질정보, switch the report tab both ways, and check that the element is still absent and no question appears. Another should empty a box whose element is missing and compare the document before and after. A third should type a postal code and empty it again, so that 주소 and 연락정보 are still pruned when nothing else is in them.

@@ -58,6 +58,19 @@
     return element;
 }
 
+// Looks the steps up without making anything. When all of them are there, this is the element that
+// Walk gives; as soon as one is missing, the result is null. It serves the handlers that only ask
+// what the document holds or take something out of it, whereas Walk serves those that write.
+xml::Element FindBySteps(const std::vector<QString>& steps)
+{
+    // The empty path stands for the document element. FirstBelow passes a null element on, so a
+    // missing step needs no test of its own.
+    xml::Element element = GetElementByPath(std::vector<clsElmDesc>{});
+    for (const QString& step : steps)
+        element = FirstBelow(element, step);
+    return element;
+}
+
 // Prune A, O or T: the container (주소, 온라인자원 or 전화) of the party when it holds nothing, then
 // 연락정보 when it holds nothing; prune of the title: 평가기준문서 when it holds nothing.
 void RunPrune(int prune)
@@ -67,10 +80,11 @@
     // The title sits directly in 평가기준문서, so there is only this one level to look at. Dates or a
     // party still in it keep it alive.
     if (prune == kPruneSpec) {
-        RemoveIfEmpty(Walk(ResultPath({kSpec})));
-        return;
-    }
-    const xml::Element info = Walk(ResultPath({kSpec, kParty, kContactInfo}));
+        RemoveIfEmpty(FindBySteps(ResultPath({kSpec})));
+        return;
+    }
+    // Walking here would make a missing party only to look inside it, and leave it behind.
+    const xml::Element info = FindBySteps(ResultPath({kSpec, kParty, kContactInfo}));
     const QString container = prune == kPruneAddress ? kAddress : prune == kPruneOnline ? kOnline : kPhone;
     const xml::Element first = FirstBelow(info, container);
     // The inner container has to be tried first, because 연락정보 cannot become empty while it still
@@ -218,9 +232,10 @@
     cmbPass.Click = [this] {
         if (quiet_)
             return;
+        // The selection is tested before the walk, which would otherwise make an empty 통과여부.
+        if (cmbPass.ListIndex() < 0)
+            return;
         const xml::Element pass = Walk(ResultPath({QStringLiteral("통과여부")}));
-        if (cmbPass.ListIndex() < 0)
-            return;
         // 실패 is entry 0 and 성공 entry 1, and that number is what gets stored. ReportToMetaUI reads
         // the same two values back.
         GetValueAttribute(GetOrCreateElement(pass, QStringLiteral("불린속성"), 0))
@@ -589,7 +604,11 @@
     // The click is handled after the switch, so Tab() is the page now in front, and the check
     // looks for data of the other kind. On page 0 it searches for 자료품질값, on the other page for the
     // parts of a conformance result.
-    const xml::Element result = Walk(ResultPath({}));
+    const xml::Element result = FindBySteps(ResultPath({}));
+    // Without a result element there is no data of either kind, and looking at a page must not make
+    // one.
+    if (result.IsNull())
+        return;
     const QString head = QStringLiteral("하나의 [품질보고]에 [적합성결과]와 [정량적결과]가\r\n동시에 존재할 수 없습니다.\r\n");
     if (SSTabReport.Tab() == 0) {
         if (result.GetElementsByTagName(kValue).empty())
@@ -707,17 +726,20 @@
     box.Change = [this, &box, steps, prune] {
         if (quiet_)
             return;
-        // The path is walked anew at each change. An element kept from an earlier change could
+        // The path is followed anew at each change. An element kept from an earlier change could
         // meanwhile have been removed, by pruning or by a switch of the report tab.
-        const xml::Element element = Walk(steps);
         const QString text = box.Text();
         if (!text.isEmpty()) {
-            element.SetText(text);
+            Walk(steps).SetText(text);
             return;
         }
+        // The box may have shown a text that the document does not hold. Then there is nothing to
+        // remove, and the containers above must not be made for it.
+        const xml::Element element = FindBySteps(steps);
         // The element goes first, because the containers can only be found empty once it is gone.
         // If 도시 was the last entry of 주소, this step removes 도시 and RunPrune then removes 주소.
-        RemoveNode(element);
+        if (!element.IsNull())
+            RemoveNode(element);
         RunPrune(prune);
     };
 }
@@ -733,8 +755,8 @@
             return;
         // The scope writer makes 적용대상 only together with its code.
         const bool scope = codeName == QStringLiteral("범위코드");
-        const xml::Element parent = Walk(steps);
         if (combo.ListIndex() >= 0) {
+            const xml::Element parent = Walk(steps);
             // For the scope, the code goes into 적용대상, which is made if needed; for the others it
             // goes straight into the element at the end of the path.
             const xml::Element holder = scope ? GetOrCreateElement(parent, QStringLiteral("적용대상"), 0) : parent;
@@ -747,7 +769,9 @@
             return;
         // The whole element, such as 국가 with its 국가코드, is removed, and only then are the
         // containers above it tested.
-        RemoveNode(parent);
+        const xml::Element emptied = FindBySteps(steps);
+        if (!emptied.IsNull())
+            RemoveNode(emptied);
         RunPrune(prune);
     };
 }
